When PendingSteps.json in a data folder is damaged, so that its text is not a JSON list, the program treats it as if no work were pending. The next step added then replaces the file, and the start-up says nothing. The work it recorded is lost without the farmer knowing.

Keep the damaged file's contents beside the list before the list is replaced, and show the farmer a message at the next start that says where they were kept. Reading the steps of a damaged list should still give an empty list, and an empty file should still count as no pending work.

The list is read in `steps`, which opens the file, passes its contents to `QJsonDocument::fromJson` and loops over `.array()`. When the text cannot be parsed, `fromJson` returns a null document, and `array()` on a null document is an empty array. The same happens when the text is valid JSON but its top level is an object. In both cases `steps` returns an empty list, which is exactly what it returns when the file does not exist.

That is harmless for a caller that only looks, but `add` builds on the result. It takes the list from `steps`, appends the new step and calls `write`. If the file was damaged, the list it appends to is empty, so the new file holds one step and the old text is gone. `runAll` loops over the same empty result, so at start-up it does nothing and reports nothing.

This matters because of what the list records. A step is work that an earlier run had to leave for the next start, or a notice the farmer must read, such as where a damaged database was set aside. The list is written under a temporary name and renamed into place, so a kill of this program should not leave half a list. A failing disk, a hand edit or a tool that synchronises the folder still can.

Take a file whose text stops in the middle: `[{"kind":"Recount","detail":"H1"},{"ki`. Today `steps` gives an empty list, and `add(folder, "Chain")` leaves a file with only the Chain step, so the Recount for H1 has vanished. With the change, the same call first copies the broken text to a name such as `PendingSteps.json.damaged-2024-05-01 101500` in the same folder. The list then holds a `NoticeKind` step that names this copy, followed by Chain.

If `runAll` is the first to meet that file, it makes the same copy and gets a list with just the notice. The loop then handles it like any other step, and the built-in action shows its detail as a message. The farmer therefore hears of the damage at that very start, not one start later. Using the notice kind means I need no second way of talking to the farmer, and a notice created by `add` survives until the next start because it is itself a pending step.

The first thing needed is a way to tell damaged from empty. I move the parsing into `readList`, which returns the steps together with a `damaged` flag that is set when the document is not an array. `steps` returns only the list part, so its callers still get an empty list for a broken file and no exception. Raising from `steps` would be the obvious alternative, but its declaration promises no exception, and a caller that merely checks whether anything is pending should not start failing.

A file of zero bytes also gives a null document, so without a special case it would count as damaged. There is nothing in it worth copying, and a message pointing the farmer to an empty file would only confuse. `readList` therefore returns early for empty text, with the flag unset. A file containing `[]` is an array and is not damaged either. Entries without a kind are still dropped as they are now, because the list around them can be read.

The second piece is `stepsToChange`, which code that is about to rewrite the list calls in place of `steps`. For a sound list it simply returns the steps. For a damaged one it copies the file, writes the list with the notice and returns that list. I prefer copying with `db::copyFileDurably` to renaming the file away. After a rename, a kill before the notice is written would leave the damaged text under a new name with nobody told. With a copy, the damaged file stays in place until the new list replaces it, and the worst result of a kill in between is a second copy at the next attempt.

The name of the copy carries the date and time, much like the stale database logs that the program renames aside. It contains no colon, which Windows would refuse. Two damaged lists within the same second would get the same name, so a counter is appended while the name is taken, and an earlier copy is not overwritten.

Failures need some care. If the copy cannot be made, `copyFileDurably` probably raises `InOutError` like its neighbours; that still has to be checked. In `add` the exception simply propagates before anything is written, which fits a function already documented to raise `InOutError`. In `runAll` it would be new for the first read to raise, and the start-up may not expect it. I catch it there and pass it to `HandleApplicationException`, the route that a failing step's error already takes. The list then stays empty for that run and the damaged file remains untouched for the next one.

`runAll` also reads the list again after each action, in order to take out the finished step. If the file were damaged while an action ran, that second read would give an empty list, and the write that follows would probably discard the text. Using `stepsToChange` there closes the same hole, and the notice then waits for the next run. `remove` can stay with `steps`: a damaged list yields no step to take out, so it should have no reason to write, though I still want to confirm that.

A test should write broken text into the list file and check that `steps` is empty and the file unchanged. It should then call `add` and expect two kinds, Notice and the added one, plus one file beside the list with the original bytes. A second case should call `runAll` on broken text with a recording prompter and expect one message naming the copy and no steps left. A third should show that an empty file and `[]` produce neither a copy nor a message. The check in the existing test that an unregistered kind stays in the list guards the ordinary path.

@@ -13,6 +13,7 @@
 #include "core/db/NewFarm.h"
 #include "platform/Prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,60 @@
     db::syncFolder(QFileInfo(path).absolutePath());
 }
 
+// What the list file holds.
+struct Contents {
+    QList<Step> list;
+    bool damaged = false; // there is text in the file, but it is no JSON array
+};
+
+Contents readList(const QString &dataFolder)
+{
+    QFile file(listFile(dataFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // An empty file has nothing worth keeping; it counts as an empty list.
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    Contents found;
+    found.damaged = !document.isArray();
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject step = value.toObject();
+        const QString kind = step.value(QStringLiteral("kind")).toString();
+        // An entry that is not an object ends up with an empty kind and is dropped here; the next
+        // write leaves it out of the file.
+        if (!kind.isEmpty())
+            found.list.append({kind, step.value(QStringLiteral("detail")).toString()});
+    }
+    return found;
+}
+
+// The steps for a caller that is about to write the list back. A damaged file is first copied
+// beside the list and replaced by a list with one notice, which tells the farmer of the copy.
+QList<Step> stepsToChange(const QString &dataFolder)
+{
+    const Contents found = readList(dataFolder);
+    if (!found.damaged)
+        return found.list;
+    const QString path = listFile(dataFolder);
+    const QString base = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    QString kept = base;
+    for (int i = 2; QFileInfo::exists(kept); ++i)
+        kept = base + QStringLiteral("-%1").arg(i);
+    // Copied, not renamed: the damaged file stays in place until the notice is on disk.
+    db::copyFileDurably(path, kept);
+    const Step notice{NoticeKind,
+                      QStringLiteral("The list of work left by an earlier run of the program was "
+                                     "damaged, and the work in it was not done.\r\r"
+                                     "The damaged list was kept as %1.")
+                          .arg(QDir::toNativeSeparators(kept))};
+    const QList<Step> list{notice};
+    write(dataFolder, list);
+    return list;
+}
+
 } // namespace
 
 // insert() replaces the action of a kind that is already there, the built-in one included.
@@ -70,24 +125,13 @@
 
 QList<Step> steps(const QString &dataFolder)
 {
-    QFile file(listFile(dataFolder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Step> list;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
-        const QJsonObject step = value.toObject();
-        const QString kind = step.value(QStringLiteral("kind")).toString();
-        // An entry that is not an object ends up with an empty kind and is dropped here; the next
-        // write leaves it out of the file.
-        if (!kind.isEmpty())
-            list.append({kind, step.value(QStringLiteral("detail")).toString()});
-    }
-    return list;
+    // A damaged list reads as an empty one; only a change to the list deals with the damage.
+    return readList(dataFolder).list;
 }
 
 void add(const QString &dataFolder, const QString &kind, const QString &detail)
 {
-    QList<Step> list = steps(dataFolder);
+    QList<Step> list = stepsToChange(dataFolder);
     list.append({kind, detail});
     write(dataFolder, list);
 }
@@ -101,16 +145,23 @@
 
 void runAll(const QString &dataFolder)
 {
+    QList<Step> list;
+    try {
+        list = stepsToChange(dataFolder);
+    } catch (...) {
+        // A damaged list that could not be copied stays as it is for the next start.
+        HandleApplicationException(std::current_exception());
+    }
     // The loop runs over the list as it was at the start, so steps added by an action wait for a
     // later run.
-    for (const Step &step : steps(dataFolder)) {
+    for (const Step &step : std::as_const(list)) {
         const auto action = actions().constFind(step.kind);
         if (action == actions().constEnd())
             continue;
         try {
             (*action)(step.detail);
             // The list is read again: a step may have added steps of its own.
-            QList<Step> left = steps(dataFolder);
+            QList<Step> left = stepsToChange(dataFolder);
             // Only the first match goes: of two equal steps, each run takes out one.
             for (qsizetype i = 0; i < left.size(); ++i)
                 if (left.at(i).kind == step.kind && left.at(i).detail == step.detail) {
